The measurements of the level button and of its page depend on each other, but the code does not say so. The picture and the press area repeat the same size, while the number's box, the star row and the page's cell are separate literals worked out from it by hand. Resizing the button therefore means finding and recalculating them all, and a missed one gives overlapping buttons or misplaced stars. We want these measurements to follow from the button's size, and the build to fail when a row of buttons outgrows the canvas or the stars outgrow the button. Today's layout must stay exactly as it is.

The level button is 200 by 200, and that fact is spread over several literals. The `UiImage` called `face` gets `{200, 200}`, and the `Button` on the same object gets `{200, 200}` again. The number's box is 180 wide, the stars sit at a y of -70, and the page's cell is `{225, 210}`. All of these make sense only for a 200-unit button, yet only the comment in the page template mentions that connection, and the compiler does not read comments.

A resize shows the cost. Suppose somebody makes the button 240 by 240 by changing the two `size` assignments. With the present cell of 225, neighbouring buttons overlap by 15 across, and with 210 they overlap by 30 down. The stars stay at -70 with a height of 54, so their lower edge is at -97 while the button's bottom edge has moved to -120. The row that stood 3 above the edge now stands 23 above it. If only one of the two sizes is changed, the picture and the press area no longer match, which is hard to notice on the screen.

I want the button's size to be stated once and the dependent values to be computed from it. A small group of `constexpr` values in an anonymous namespace does that. `Vec2` already has a `constexpr` constructor and `operator+`, so the cell can simply be `kButtonSize + kButtonGap`, with a gap of 25 across and 10 down. The number's box is the button's width less 10 on each side, and it hangs 20 below the top edge. The stars form a centred row that stands 3 above the bottom edge. With these rules the 240-unit button gets a cell of 265 by 250, a number box 220 wide at a y of 60, and stars at a y of -90.

For today's size the same rules have to give today's numbers. The cell is 200 + 25 by 200 + 10, so 225 by 210. The number's y is 100 - 20 - 40 = 40, and its width is 200 - 20 = 180. The star row is 3 times 60 less one gap of 6, which is 174, so its left edge is at -87 and the first star's centre is at -87 + 27 = -60. The next two centres are at 0 and 60, and the y is (54 - 200) / 2 + 3 = -70. These are all small whole numbers that a float holds exactly, so the results equal the old literals bit for bit and do not merely come close.

Computed values can still become wrong together, so two `static_assert`s guard the limits. Four columns of 225 make 900, which fits the canvas width of 1080. At 240 the row is 1060 wide and still fits, but at 250 it would be 1100 and the build stops with a message. The second assertion compares the 174-wide star row with the button's width, so a larger star or gap cannot silently push the outer stars over the button's sides. I prefer this to a runtime check, because everything involved is known at compile time and a player could do nothing about a failure.

The number of stars deserves the same treatment. The loop runs to a literal 3 and casts its `int` index to `std::size_t` in order to index `info->Stars`. That member is a `std::array` of three handles, so I take the count from its type. The bound and the array then cannot disagree, the cast of the index disappears, and the row's width uses the same count. The names remain `Star1` to `Star3`, because the loop still appends `i + 1`.

I considered passing a size to `LevelButtonTemplate` and `PageTemplate`. The start scene calls both and stores the results as prefabs, and it has no other size to offer. Parameters would also allow the two templates to be given different values, which is the very mismatch I want to exclude. Reading the measurements back from the button at run time does not work well either, because the page is built as an empty object and has no button to ask. Shared constants suit both functions without touching their signatures.

A few things deliberately stay as they are. The font size of 58 is a matter of looks rather than a distance derived from the button, so it remains a literal at the label. The order in which the number and the stars are created does not change either, which matters because equal sorting orders draw in tree order. `MapInf` still receives the owning objects of the star images and not the components.

A test should build both templates and pin the values that players see today. The picture and the press area are both 200 by 200, the number is at (0, 40) in a box of 180 by 80, and the stars are at x = -60, 0 and 60 with y = -70 and a size of 54. The page has 4 columns and a cell of 225 by 210. It is also worth checking that the cell exceeds the button's size in both directions, since that relation should survive a later resize. The two assertions need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Supplies two templates, each wrapping a function that makes a new object whenever it is run. The
  * level button's function hands its picture, number label and stars to a MapInf, and a press ends
  * in that component's PlayLevel. The page's function makes only an empty object with a PageGrid,
- * which positions whatever buttons are put under it.
+ * which positions whatever buttons are put under it. The constants at the top hold the layout of
+ * both: the number's box, the star row and the page's cell are computed from the button's size.
  */
 #include "game/scene/LevelButtons.h"
 
@@ -21,6 +22,37 @@
 
 using namespace engine;
 
+namespace {
+
+// All in canvas pixels. The picture and the press area share the button's size.
+constexpr float kCanvasWidth = 1080;
+constexpr Vec2 kButtonSize{200, 200};
+
+// A page's cell is one button and the gap to its neighbours, across and down.
+constexpr int kPageColumns = 4;
+constexpr Vec2 kButtonGap{25, 10};
+constexpr Vec2 kPageCell = kButtonSize + kButtonGap;
+static_assert(kPageCell.x * static_cast<float>(kPageColumns) <= kCanvasWidth,
+              "a row of level buttons must fit the canvas");
+
+// The number's box hangs 20 below the button's top edge and stays 10 clear of its sides.
+constexpr Vec2 kNumberBox{kButtonSize.x - 2 * 10, 80};
+constexpr Vec2 kNumberAt{0, kButtonSize.y / 2 - 20 - kNumberBox.y / 2};
+
+// The stars stand in a centred row, 3 above the button's bottom edge.
+constexpr std::size_t kStarCount = std::tuple_size_v<decltype(MapInf::Stars)>;
+constexpr float kStarSize = 54, kStarGap = 6;
+constexpr float kStarRow = (kStarSize + kStarGap) * static_cast<float>(kStarCount) - kStarGap;
+static_assert(kStarRow <= kButtonSize.x, "the row of stars must fit the level button");
+
+/// The centre of a star of the row, counted from 0 at the left.
+constexpr Vec2 StarAt(std::size_t i) {
+    const float left = (kStarSize + kStarGap) * static_cast<float>(i) - kStarRow / 2;
+    return {left + kStarSize / 2, (kStarSize - kButtonSize.y) / 2 + 3};
+}
+
+} // namespace
+
 Template LevelButtonTemplate(const GameSprites& s) {
     // The template runs long after the scene is built: it keeps its own copies of the sprites.
     const Sprite star = s.Get("star"), locked = s.Get("level_locked"), open = s.Get("level_open"),
@@ -29,9 +61,9 @@
         "Level", [=](Engine& e) {
             Object* root = e.CreateObject("Level");
             auto* face = root->AddComponent<UiImage>();
-            face->size = {200, 200};
+            face->size = kButtonSize;
             auto* button = root->AddComponent<Button>();
-            button->size = {200, 200};
+            button->size = kButtonSize;
             auto* info = root->AddComponent<MapInf>();
             // A locked level only clicks, and its button shakes as it does.
             auto* shake = root->AddComponent<Animation>();
@@ -52,14 +84,12 @@
                 m.PlayLevel();
             }));
             info->LevelField = face;
-            info->NumberField = ui::Label(e, root, "Number", "", {0, 40}, {180, 80}, 58);
-            // The stars sit at x = -60, 0 and 60; at 54 wide they leave gaps of 6. MapInf is given
-            // the owning objects, not the image components.
-            for (int i = 0; i < 3; ++i)
-                info->Stars[static_cast<std::size_t>(i)] =
-                    &ui::Image(e, root, "Star" + std::to_string(i + 1), star,
-                               {-60.0f + 60.0f * static_cast<float>(i), -70}, {54, 54})
-                         ->Owner();
+            info->NumberField = ui::Label(e, root, "Number", "", kNumberAt, kNumberBox, 58);
+            // MapInf is given the stars' owning objects, not the image components.
+            for (std::size_t i = 0; i < kStarCount; ++i)
+                info->Stars[i] = &ui::Image(e, root, "Star" + std::to_string(i + 1), star,
+                                            StarAt(i), {kStarSize, kStarSize})
+                                      ->Owner();
             info->SpriteLevelLocked = locked;
             info->SpriteLevelOpen = open;
             info->SpriteLevelWin = won;
@@ -71,10 +101,8 @@
     return Template{"Page", [](Engine& e) {
                         Object* page = e.CreateObject("Page");
                         auto* grid = page->AddComponent<PageGrid>();
-                        // Four cells of 225 make a page 900 wide. The 200-unit buttons are then 25
-                        // apart across and 10 apart down.
-                        grid->columns = 4;
-                        grid->cell = {225, 210};
+                        grid->columns = kPageColumns;
+                        grid->cell = kPageCell;
                         return page;
                     }};
 }
